The tests of the printed calibration sheet barely check that the sheet moves. The statement's sheet only has its offset text checked, and the plain sheet only one top-ruler number. Both rulers on both sheets, and the plain sheet's field names, should be shown to follow the destination's offsets, because operators measure against them.

A calibration sheet sent to a printer is useful only if everything on it is moved by the destination's offsets, because an operator compares the rulers and crosshairs with the paper. For the statement's sheet, the present checks read `offset_x_mm=1.25` and `offset_y_mm=0.00` as words, which proves what the sheet says but not where anything stands. For the sheet with offsets 2 and -1.5, a single `wordAt` call looks at the number 50 on the top ruler. A left ruler or a field name left at its designed position would pass both tests.

I extend these two tests instead of writing a new one, since each already has the spooled document's words in hand and another spooler run would add nothing. For the field names I take the expected positions from `calibrationAnchors`, which gives every anchor its `label` box on the designed page, and add the offsets to them. Copying coordinates into the test would break whenever the label placement changes. The sheet from plain `--test-page` is the certificate's, so `ReportKind::Certificate` is the right form to ask for.

With `kRulerNumberGapMm` at 0.5 and `kRulerNumbersAtMm` at 6.0, the left ruler's 150 is designed at 6.0 mm from the left and 150.5 mm from the top. With offsets 2 and -1.5 it belongs at 8.0 and 149.0. Today nothing looks for it, so a 150 still at 6.0 and 150.5 goes unnoticed; the new check fails there. On the statement's sheet the top ruler's 50 is expected at 51.75 and 6.0, where the present lines accept any position.

The statement's case has only an x offset, so it also pins down that an unset y offset moves nothing vertically. The 1.25 mm shift has to exceed `kLineTopToleranceMm` for the check to mean anything. The existing comment says that 1.5 mm does, and 1.25 mm probably does too, but I still have to check it against the constant. Labels keep 3 mm from the paper's edge, so shifts of 2 mm and 1.5 mm push no name off the page. I check field names by position on the certificate's sheet only; the statement's sheet gets the two ruler checks.

@@ -423,6 +423,12 @@
     EXPECT_EQ(test_support::wordsOnPage(words, 1, "上栏1").size(), 1U);
     EXPECT_TRUE(onlyWord(words, "offset_x_mm=1.25"));
     EXPECT_TRUE(onlyWord(words, "offset_y_mm=0.00"));
+    // Both rulers stand 1.25 mm further right; without a y offset nothing moves up or down.
+    using namespace zedi::calibration;
+    EXPECT_TRUE(wordAt(words, "50", 50 + kRulerNumberGapMm + 1.25, kRulerNumbersAtMm,
+                       kLineTopToleranceMm));
+    EXPECT_TRUE(wordAt(words, "150", kRulerNumbersAtMm + 1.25, 150 + kRulerNumberGapMm,
+                       kLineTopToleranceMm));
 }
 
 // The counterpart of the PDF case: a sheet that goes to a printer is moved by that destination's
@@ -454,6 +460,17 @@
     // the tolerance, so a sheet that was not moved fails.
     EXPECT_TRUE(wordAt(words, "50", 50 + kRulerNumberGapMm + 2.0, kRulerNumbersAtMm - 1.5,
                        kLineTopToleranceMm));
+    // The left ruler and the fields' names move with it. A part left at its designed position
+    // would make the operator measure a wrong offset.
+    EXPECT_TRUE(wordAt(words, "150", kRulerNumbersAtMm + 2.0, 150 + kRulerNumberGapMm - 1.5,
+                       kLineTopToleranceMm));
+    for (const zedi::CalibrationAnchor& anchor :
+         zedi::calibrationAnchors(zedi::ReportKind::Certificate)) {
+        const std::string name = zedi::toUtf8(anchor.caption);
+        EXPECT_TRUE(wordAt(words, name, anchor.label.leftMm + 2.0, anchor.label.topMm - 1.5,
+                           kLineTopToleranceMm))
+            << name;
+    }
 }
 
 }  // namespace
